When a text is set with a column base other than 1, a node marked on the first line gets the wrong column once the scanner has passed a line break. Its reported column should still count from the caller's base, so that errors for multi-line expressions point at the right place.

SetText stores the caller's base in column_base_, and CountLineBreak puts that member back to 1 when a new line begins. This is right for the current token, which is always on the current line. However, GetMarkedColumn in parser.h computes marked_start_ minus marked_line_start_ and then adds the same column_base_. The mark can still be on the first line when the scanner is already on a later one, and then the first line's base is lost.

Take the text "(1", CR LF, "+2)" with a base of 10 and a mark on the opening parenthesis. While the scanner is on the first line, the marked column is 0 - 0 + 10, which is 10. After the line break column_base_ is 1, so the same mark reports column 1. The line number stays correct, which makes the wrong column harder to notice.

The base belongs to a line, so I want it to travel with the line start. A separate base for the mark would need a new member and a different GetMarkedColumn, both in the header. Instead, SetText can place the first line's start at 1 minus the base and leave column_base_ at 1. For a base of 10 the start is -9, wrapped in size_t, and the unsigned subtraction wraps it back: 0 minus -9 plus 1 gives 10, before and after the break. marked_line_start_ needs the same initial value, so that a mark never set still reports the base. CountLineBreak then only has to move line_start_ to a real offset. In the example the plus sign is at offset 4 and its line starts at 4, so its column stays 1.

With the default base of 1 the start is 0, as it is today. Marking a node probably copies line_start_ as it stands, and I still have to check that no other parser code uses line_start_ as a text offset. A test should pin the marked column with a base above 1, both before and after a line break, and the current token's column on both lines.

@@ -30,12 +30,16 @@
   // The scanner stops at the first zero, as the engine's zero-terminated copy did.
   const void* zero = std::memchr(text_.data(), 0, text_.size());
   length_ = size_t(static_cast<const char*>(zero) - text_.data());
-  pos_ = token_start_ = token_end_ = line_start_ = 0;
+  pos_ = token_start_ = token_end_ = 0;
   token_type_ = ttEnd;
-  marked_start_ = marked_line_start_ = statement_start_ = clause_start_ = previous_end_ = 0;
+  marked_start_ = statement_start_ = clause_start_ = previous_end_ = 0;
   line_ = marked_line_ = first_line;
-  // The caller's base holds for the first line only; CountLineBreak puts it back to 1.
-  column_base_ = column_base;
+  // The caller's base holds for the first line only, so it is kept in that line's start and
+  // column_base_ stays 1: a mark on the first line then keeps its column after a line break.
+  // A base above 1 puts the start before the text; size_t wraps, and the subtraction that gives
+  // a column wraps back.
+  line_start_ = marked_line_start_ = size_t(1) - size_t(column_base);
+  column_base_ = 1;
   depth_ = tree_level_ = 0;
 }
 
@@ -58,7 +62,7 @@
     pos_ += 1;
   }
   ++line_;
-  column_base_ = 1;
+  // A plain offset from here on: the caller's base was part of the first line's start only.
   line_start_ = pos_;
 }
 
